emit_lmw and emit_stmw each spell out the same opening of the emitted block: address, host pointer, page-limit test and exit. A correction to one can miss the other. State that opening once, and keep the emitted text identical for both instructions.

emit_lmw and emit_stmw both start by emitting a line that copies the address into ea, fetches a host pointer p by ea >> 16, and exits if p is null or the page offset is above 65536 - 4 * (32 - d). Both then emit the same line that advances p by the page offset. The real differences are the pointer table, rp or wp, and the additional code-bitmap test that the store needs. Because the format string is written out twice, the limit has to be kept right in two places, and the store's version buries its one special term in the middle of a long call.

I move the opening into a helper, open_multiple, which takes the table name and an optional further exit term. I leave the word loops in their own functions, because one emits ld32 into gpr_write and the other emits st32 from gpr_read, and a shared loop would need a direction flag that makes both harder to read. I also leave the codehit2 or codehit choice in emit_stmw, beside the comment that explains it. The header already declares format, so the store can build its term with that.

The order of emitter calls matters, since ea_d and exit_before both take the Emitter by reference and probably record state in it. The helper therefore still calls ea_d first and exit_before afterwards, and the register calls of the loops follow as they do now. For lmw the further term is empty, so nothing appears between the limit and the closing parenthesis.

For lmw with d = 29 the span is 12 bytes, and both forms emit the limit 65524u with rp. For stmw with d = 14 the span is 72 bytes, so both forms emit 65464u followed by codehit(cb, ea, 72). A test should compare the complete emitted text for these two, and for stmw at d = 16, where the limit is 65472u and the term becomes codehit2(cb, ea, 64).

@@ -8,6 +8,16 @@
 uint32_t rd_f(uint32_t w) { return w >> 21 & 31; }
 uint32_t ra_f(uint32_t w) { return w >> 16 & 31; }
 uint32_t xo(uint32_t w) { return w >> 1 & 0x3FF; }
+
+// Opens the emitted block of lmw and stmw: ea, and p at the first word. The block exits when table
+// has no pointer for the page or the words run past its end; stop is empty or a further " || " term.
+void open_multiple(Emitter& e, uint32_t w, const char* table, const std::string& stop) {
+  uint32_t bytes = 4 * (32 - rd_f(w));
+  std::string ea = ea_d(e, w);
+  emit_line(e, "{ u32 ea = %s; u8* p = %s[ea >> 16]; if (!p || (ea & 0xffffu) > %uu%s) %s", ea.c_str(), table,
+            65536 - bytes, stop.c_str(), exit_before(e).c_str());
+  emit_line(e, "  p += ea & 0xffffu;");
+}
 
 }  // namespace
 
@@ -54,26 +64,20 @@
 
 void emit_lmw(Emitter& e, uint32_t w) {
   uint32_t d = rd_f(w);
-  std::string ea = ea_d(e, w);
   // One host pointer serves all the words, so they must lie in one 64 KB page: for d = 29 that is
   // 12 bytes and the highest offset allowed is 65524. The test stands before the first load, so an
   // exit leaves no register changed, and ea is a copy that a loaded rA cannot disturb.
-  emit_line(e, "{ u32 ea = %s; u8* p = rp[ea >> 16]; if (!p || (ea & 0xffffu) > %uu) %s", ea.c_str(),
-            65536 - 4 * (32 - d), exit_before(e).c_str());
-  emit_line(e, "  p += ea & 0xffffu;");
+  open_multiple(e, w, "rp", "");
   for (uint32_t k = d; k < 32; ++k) emit_line(e, "  %s = ld32(p + %u);", gpr_write(e, k).c_str(), 4 * (k - d));
   emit_line(e, "}");
 }
 
 void emit_stmw(Emitter& e, uint32_t w) {
   uint32_t d = rd_f(w);
-  std::string ea = ea_d(e, w);
   // From r16 up the span is at most 64 bytes and touches at most two of the 64-byte lines of the
   // code bitmap; from r0 to r15 it is 68 to 128 bytes and can touch three. Both tests come before
   // the first store.
-  emit_line(e, "{ u32 ea = %s; u8* p = wp[ea >> 16]; if (!p || (ea & 0xffffu) > %uu || %s(cb, ea, %u)) %s", ea.c_str(),
-            65536 - 4 * (32 - d), d >= 16 ? "codehit2" : "codehit", 4 * (32 - d), exit_before(e).c_str());
-  emit_line(e, "  p += ea & 0xffffu;");
+  open_multiple(e, w, "wp", format(" || %s(cb, ea, %u)", d >= 16 ? "codehit2" : "codehit", 4 * (32 - d)));
   for (uint32_t k = d; k < 32; ++k) emit_line(e, "  st32(p + %u, %s);", 4 * (k - d), gpr_read(e, k).c_str());
   emit_line(e, "}");
 }
